scan_bench walks a tree once and tells how many entries it recorded and how many directories the read-ahead listed, but not how long the walk took. Comparing read-ahead modes therefore means timing the whole process from outside, output included. Please add a --runs=N option that scans the tree N times in one process. On stderr it should give each run's time, entry count and read-ahead count, then the fastest, median and slowest times. Stdout should carry the last run's result. An N that is not a positive whole number gets the usage text. Without the option, output stays as it is.

The program is a benchmark, yet it measures no time. In main it calls mosswick::ScanDirectory once, prints "read-ahead listed %lu directories" to stderr, and then goes on to its stdout output. The --readahead switch exists so that somebody can compare modes, but the only figure printed about the read-ahead is how many directories it listed. That shows whether the threads ran, not whether they helped.

Timing the process from a shell is possible today, but it measures the wrong thing. The figure includes process start, argument parsing, the setup of the selection and, with --list, the writing of every entry. It also gives one sample per process, and a single sample of a file system walk says little, because the first walk may wait for the disk while the next one finds its caches warm. I want the clock around ScanDirectory alone, and several walks in one process.

I add the option as --runs=N and keep a plain call as it is. I considered always printing the time, which would save a branch, but then stderr would change for anybody who reads the existing line. So runs is 0 when the option is absent, and in that case the program does one scan and prints the same read-ahead line as before. With --runs=1 the user has asked for times, so the new report appears even for a single run.

Each run has to start from the same state, and two things carry over if I simply loop. The first is the FoundFileList in the context: a second walk would append to it, so the count would double and --list would print every entry twice. The second is readAheadListed, an atomic that only ever grows, so the second run's figure would include the first run's directories. TimedScan therefore replaces the list and stores 0 in the counter before it reads the clock.

For the list I could call clear(), which its class offers. I prefer to assign a newly constructed FoundFileList, because then there is no doubt about which buffers clear() keeps: all the members begin as they do for a first scan. FoundFileList declares no copy or move operations of its own, so the implicit move assignment applies and the old storage is released in that statement, before the clock starts. The allocator may still hold on to freed pages, so a later run can get its memory a little more cheaply, and the first run can remain the slowest for that reason as well as for cold caches.

That is also why I print every run on its own line and not just a summary. In the measured mode, the read-ahead threads end when the first requests turn out to be fast, so a cold first run and warm later runs may well show different directory counts. An average would hide exactly the difference that somebody comparing modes looks for. For the summary I take the fastest, the median and the slowest time, since one disturbed run moves the median far less than it moves a mean.

Take three runs that last 12, 5 and 7 ms. PrintSpread sorts them to 5, 7, 12, half is 1, and it reports fastest 5.000 ms, median 7.000 ms and slowest 12.000 ms. If a fourth run takes 6 ms, the sorted times are 5, 6, 7, 12, half is 2, and the median is the mean of 6 and 7, which is 6.500 ms. The vector is never empty there, because the function is called only when runs is at least 1. Today the argument --runs=3 matches no option and begins with a dash, so it falls through to Usage() and the program returns 2.

The neighbouring --readahead-threads option uses std::atoi, which turns "3x" into 3 and "x" into 0. For a run count I would rather refuse such input than quietly measure something else. ParseRuns uses std::from_chars on an unsigned and insists that it consumes the whole text. So "3x", "-2", an empty text and a number too large for unsigned all give 0, and so does a literal "0". The caller answers 0 with Usage(). I leave the parsing of the thread count alone, since that is a separate behaviour.

I use steady_clock, because a wall clock may be set while a long scan runs. The counter is read right after ScanDirectory returns, as it is now. That relies on the read-ahead having stopped by then: ReadAhead::stop() returns only once its threads have ended, and the walk probably calls it before returning, but this has to be checked. If a thread outlived the walk, its late listings would be counted for the following run.

A test should pin down that stdout is byte for byte the same with and without --runs on an unchanging tree, with and without --list, because this catches a list that is not replaced between runs. It should also check that --runs=3 gives three run lines with equal entry counts and one summary line, and that --runs=0 and --runs=3x return 2. With --readahead=off, every run line should report 0 directories listed. The times themselves should not be compared with fixed values, only with each other: fastest is at most the median, and the median is at most the slowest.

@@ -2,17 +2,25 @@
 // prints the number of recorded entries, or with --list every entry as
 // size TAB exact path NUL, comparable with find's "%s\t%p\0".
 //
-//   scan_bench [--list] [--all] [--readahead=off|measured|always] [--readahead-threads=N] TREE
+//   scan_bench [--list] [--all] [--runs=N] [--readahead=off|measured|always]
+//              [--readahead-threads=N] TREE
 //     --all   every filter of the catalogue except the ten user filters (default: the defaults)
+//     --runs  scan N times and tell on stderr the time of each run, then the fastest, median and
+//             slowest; stdout gets what the last run found
 //     --readahead   whether threads warm the caches ahead of the walk (default: measured)
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SilentHost.h"
 #include "scan/DirectoryWalk.h"
@@ -28,9 +36,37 @@
   readAheadListed.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The N of --runs=N: a whole decimal number from 1 up; 0 for any other text.
+unsigned ParseRuns(std::string_view text) {
+  unsigned runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
+// Walks the tree once and gives the milliseconds it took. The list is a new one and the count of
+// the read-ahead starts at 0 each time, both before the clock does, so no run builds on another.
+double TimedScan(const std::string& tree, mosswick::ScanContext& context) {
+  context.found = mosswick::FoundFileList();
+  readAheadListed.store(0);
+  const auto start = std::chrono::steady_clock::now();
+  mosswick::ScanDirectory(tree, context);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// At least one time; the median of an even number of them is the mean of the middle two.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::fprintf(stderr, "%zu runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+               times.size(), times.front(), median, times.back());
+}
+
 int Usage() {
   std::fputs(
-      "usage: scan_bench [--list] [--all] [--readahead=off|measured|always] "
+      "usage: scan_bench [--list] [--all] [--runs=N] [--readahead=off|measured|always] "
       "[--readahead-threads=N] TREE\n",
       stderr);
   return 2;
@@ -40,6 +76,7 @@
 
 int main(int argc, char** argv) {
   bool list = false, all = false;
+  unsigned runs = 0;  // 0: no --runs, one scan without times
   std::string tree;
   mosswick::ReadAheadSettings readAhead;
   for (int i = 1; i < argc; ++i) {
@@ -56,7 +93,10 @@
       readAhead.mode = mosswick::ReadAheadMode::Always;
     else if (arg.starts_with("--readahead-threads="))
       readAhead.threads = static_cast<unsigned>(std::atoi(argv[i] + 20));
-    else if (tree.empty() && !arg.empty() && arg[0] != '-')
+    else if (arg.starts_with("--runs=")) {
+      runs = ParseRuns(arg.substr(7));
+      if (runs == 0) return Usage();
+    } else if (tree.empty() && !arg.empty() && arg[0] != '-')
       tree = arg;
     else
       return Usage();
@@ -74,8 +114,18 @@
   SilentHost host;
   mosswick::FoundFileList found;
   mosswick::ScanContext context{host, selection, found, readAhead};
-  mosswick::ScanDirectory(tree, context);
-  std::fprintf(stderr, "read-ahead listed %lu directories\n", readAheadListed.load());
+  if (runs == 0) {
+    TimedScan(tree, context);
+    std::fprintf(stderr, "read-ahead listed %lu directories\n", readAheadListed.load());
+  } else {
+    std::vector<double> times;
+    while (times.size() < runs) {
+      times.push_back(TimedScan(tree, context));
+      std::fprintf(stderr, "run %zu: %.3f ms, %zu entries, read-ahead listed %lu directories\n",
+                   times.size(), times.back(), found.size(), readAheadListed.load());
+    }
+    PrintSpread(times);
+  }
 
   if (!list) {
     std::printf("%zu\n", found.size());
